When libSDL2-2.0.so.0 loads but lacks one of the functions we need, sdlLibrary() rightly reports failure, yet SDL and everything it brought in stay loaded until the program ends, although nothing will ever use them. The same happens with libasound.so.2 when it has no snd_lib_error_set_handler. A library that turns out to be unusable should be let go again at that point. The error texts must stay as they are. When loading succeeds, SDL must remain loaded for the rest of the program, and ALSA must remain silenced.

The fault is one of ownership. load() opens libSDL2-2.0.so.0 with dlopen and keeps the result in a plain void*. It then resolves the functions, and if any of them is missing, it returns at the check of ok. Nothing on that path calls dlclose, so the reference that dlopen took is never given back. The comment above the dlopen call says that the library is kept because SDL's own threads run from it, but that reason only holds when loading succeeds. After a failed lookup nobody gets a pointer into SDL, so no call from here can start such a thread.

The cost is not just one mapped file. SDL brings about two dozen other libraries with it, and this program loads it late precisely because they are expensive. The failed answer is also final, since every later call to sdlLibrary() gives the same answer as the first. The libraries are therefore dead weight for the whole run. silenceAlsa() has a smaller form of the same fault: it opens libasound.so.2, and if dlsym does not find snd_lib_error_set_handler, it falls off the end with the library still open and nothing achieved.

The smallest remedy is a dlclose before each early return. I prefer to let a std::unique_ptr with a dlclose deleter own the handle, because the two functions need the same rule: close by default, keep only once there is a reason to. With an owning handle, keeping the library becomes the explicit step, through release(), and any return that comes before it closes the library. It also covers an exception from building an error string, which a hand-written dlclose would miss. Both dlopen calls use the same flags, RTLD_NOW | RTLD_LOCAL, so a small helper can open the library and return the owner.

The position of release() in load() matters. It belongs directly after the check of ok and before the call to setHint, because from that call on SDL code has run and holds state of its own. Everything before that point is only dlopen and dlsym, so giving the reference back there is safe as far as this code is concerned. The comment about SDL's threads moves to the release, where it is true without exception.

In silenceAlsa() the success path must keep the library open, and this is easy to get wrong. The replaced handler is stored inside libasound. If the handle were closed after set(ignoreAlsaError) and no one else held the library, it could be unloaded, and SDL would later load a fresh copy with the default handler and all its complaints. So the handle is released only after set has been called, and a comment should say why. When the setter is missing there is nothing to preserve, and the owner closes the library on return.

Closing SDL raises one new concern: the function pointers that were resolved before the failure. They sit in out.library and would point into code that may be gone once load() returns. sdlLibrary() returns null when ok is false, so callers do not reach them, but leaving dangling addresses in an object that lives for the whole program is a trap. I reset out.library to an empty SdlLibrary on that path. The error text is safe, because resolve() builds it as a std::string from kLibraryName and the function name, and neither lives in the closed library.

Take a libSDL2-2.0.so.0 that has every function except SDL_GetCurrentAudioDriver. At present resolve() sets the error to "libSDL2-2.0.so.0 has no SDL_GetCurrentAudioDriver", ok becomes false, and load() returns with the library still open. With the owning handle, the error text and the false ok are the same, but out.library is empty and dlclose runs on return. With a complete library, ok is true, the handle is released, and no dlclose happens, just as today.

The case where dlopen itself fails needs care too, because the reason is read from dlerror() afterwards. An empty unique_ptr does not call its deleter, so no dlclose comes between the failed dlopen and dlerror(), and the message is preserved. The comparison of handle with nullptr reads the same for the owner as for the raw pointer. resolve() only has to accept the owner by const reference and pass handle.get() to dlsym, so the calls to it can keep their form.

A test would need a stub libSDL2-2.0.so.0 that lacks one function, placed first on the library search path of a program not linked to SDL. It should check that sdlLibrary() returns null with the expected text, and that dlopen with RTLD_NOLOAD then finds no such library. A complete stub should still be found that way after success. The check is best made on the stub itself, because dlclose only gives back a reference: a dependency that something else holds, or that is marked as not unloadable, legitimately stays.

@@ -1,12 +1,26 @@
 #include "platform/SdlLibrary.h"
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace kk {
 
 namespace {
 
 constexpr const char* kLibraryName = "libSDL2-2.0.so.0";
+
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// An open library, closed again at the end of the scope unless it is released: one that turns out
+// to be of no use does not stay in memory with all that it brought along.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Null when the library cannot be loaded; dlerror() then has the reason.
+LibraryHandle openLibrary(const char* name) {
+    return LibraryHandle(::dlopen(name, RTLD_NOW | RTLD_LOCAL));
+}
 
 struct Loaded {
     SdlLibrary library;
@@ -25,24 +39,28 @@
 // the one line that openAudioOutput() prints with SDL's reason says all that matters. Its handler
 // is replaced rather than standard error closed, which would silence the whole program meanwhile.
 void silenceAlsa() {
-    void* alsa = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle alsa = openLibrary("libasound.so.2");
     if (alsa == nullptr) return; // SDL cannot use ALSA then either
     using SetHandler = int (*)(AlsaErrorHandler);
-    if (auto set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler")))
-        set(ignoreAlsaError);
+    auto set = reinterpret_cast<SetHandler>(::dlsym(alsa.get(), "snd_lib_error_set_handler"));
+    if (set == nullptr) return; // nothing to replace, so nothing to keep the library for
+    set(ignoreAlsaError);
+    // Kept loaded: the handler is stored in the library, and a copy that SDL loaded afresh would
+    // start with ALSA's own again.
+    (void)alsa.release();
 }
 
 template <typename Function>
-bool resolve(void* handle, const char* name, Function& into, std::string& error) {
-    into = reinterpret_cast<Function>(::dlsym(handle, name));
+bool resolve(const LibraryHandle& handle, const char* name, Function& into, std::string& error) {
+    into = reinterpret_cast<Function>(::dlsym(handle.get(), name));
     if (into == nullptr && error.empty()) error = std::string(kLibraryName) + " has no " + name;
     return into != nullptr;
 }
 
 Loaded load() {
     Loaded out;
-    // Kept loaded for the rest of the program: SDL's own threads run from it.
-    void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    // Closed again on every return before the release below.
+    LibraryHandle handle = openLibrary(kLibraryName);
     if (handle == nullptr) {
         const char* reason = ::dlerror();
         out.error = reason != nullptr ? reason : std::string("cannot load ") + kLibraryName;
@@ -59,7 +77,13 @@
     ok = resolve(handle, "SDL_GetAudioDeviceStatus", l.getAudioDeviceStatus, out.error) && ok;
     ok = resolve(handle, "SDL_CloseAudioDevice", l.closeAudioDevice, out.error) && ok;
     ok = resolve(handle, "SDL_GetCurrentAudioDriver", l.getCurrentAudioDriver, out.error) && ok;
-    if (!ok) return out;
+    if (!ok) {
+        // The functions that were found lie in the library that is closed on return.
+        out.library = SdlLibrary{};
+        return out;
+    }
+    // Kept loaded for the rest of the program: SDL's own threads run from it.
+    (void)handle.release();
     // SDL would otherwise put its own handlers in for INT and TERM, which only queue an event that
     // nothing here reads: the program's own end-signal handlers stay.
     setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
